The tests that a new file is refused when its name is taken can pass for the wrong reason. A refusal that reports nothing can be hidden by the error left from the path before, the wording is checked for one path only, and the check on /dev/full accepts any failure. We want each taken name in that test judged on the reason for its own refusal. It should also cover a directory and a link to an existing file.

The loop over `existing` and `link` calls `create_new_file` and then compares `last_error()` with `error_file_exists`. Both paths expect the same number, and nothing changes the last error between them. If the refusal of `link` returned null without recording a reason, `last_error()` would still hold 80 from `existing`, and the check would pass. The text "File exists" is compared once after the loop, so it speaks for the last path at most, and it comes after `read_text` and a `std::filesystem::exists` call. The `/dev/full` check elsewhere only expects null, although its own comment says the reason is that the name exists.

The platform interface has no call that clears the last error, so I need another way to separate one path from the next. The test already has a failure with a different reason: a path under a directory that does not exist, which gives "No such file or directory". Making that call fail first in each round replaces whatever the previous path left behind, and it keeps the existing check on that wording. Setting `errno` directly would be shorter, but it would assume how the backend stores its error, and the test should not depend on that.

Take a backend that refuses `link` but forgets to record why. Today `last_error()` returns the leftover 80 and the round passes. With the new order, the leftover is the number behind "No such file or directory", so both the comparison with `error_file_exists` and the one with "File exists" fail. Similarly, if `/dev/full` were refused with "Permission denied", the present null check is satisfied, while the new loop rejects it.

The `/dev/full` check is about a taken name and not about a failed write, so it belongs in this loop with the others. I also add a link whose target exists and a directory, because the present pair covers only a regular file and a link to nothing. The interface promises `error_file_exists` whenever the name is taken and says that a link is not followed on POSIX. An exclusive create on Linux reports an existing directory the same way, and the backend probably relies on exactly that. After the loop, the contents of `existing` must still be "kept" and `target` must still be absent. Both links must still be links and the directory still a directory, since a refusal that removed the old entry would also break the promise.

With five names, a temporary path in a failure message says little, so each row carries a short description that the message prints instead. One consequence needs care: the `/dev/full` row now requires the device to exist. On a machine without it, an ordinary user would probably get a null handle for another reason and pass today, whereas the new row fails. I accept that, because the present comment already states that the device exists, and Linux systems normally provide it.

@@ -50,16 +50,36 @@
     std::string link = directory / "link.txt";
     std::string target = directory / "target.txt";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    for (const std::string& path : { existing, link }) {
-        EXPECT_EQ(platform::create_new_file(path.c_str()), nullptr) << path;
-        EXPECT_EQ(platform::last_error(), platform::error_file_exists) << path;
+    std::string used_link = directory / "used_link.txt";
+    ASSERT_EQ(symlink(existing.c_str(), used_link.c_str()), 0);
+    std::string folder = directory / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::string missing = directory / "missing/x.txt";
+    struct row {
+        std::string path;
+        const char* what;
+    } rows[] = {
+        { existing, "a file" },
+        { link, "a link to nothing" },
+        { used_link, "a link to a file" },
+        { folder, "a directory" },
+        { "/dev/full", "a device" },
+    };
+    for (const row& r : rows) {
+        // A failure of another kind first: the reason left over from the row
+        // before must not pass for this one's.
+        EXPECT_EQ(platform::create_new_file(missing.c_str()), nullptr) << r.what;
+        EXPECT_EQ(last_error_text(), "No such file or directory") << r.what;
+        EXPECT_EQ(platform::create_new_file(r.path.c_str()), nullptr) << r.what;
+        EXPECT_EQ(platform::last_error(), platform::error_file_exists) << r.what;
+        EXPECT_EQ(last_error_text(), "File exists") << r.what;
     }
     EXPECT_EQ(read_text(existing), "kept");
     EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_EQ(last_error_text(), "File exists");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(used_link));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 
-    EXPECT_EQ(platform::create_new_file((directory / "missing/x.txt").c_str()), nullptr);
-    EXPECT_EQ(last_error_text(), "No such file or directory");
     platform::handle made = platform::create_new_file((directory / "new.txt").c_str());
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(platform::close_file(made));
@@ -84,8 +104,6 @@
     });
     EXPECT_TRUE(exited_with(status, 0)) << status;
     EXPECT_EQ(read_text(path), "0123");
-    platform::handle full = platform::create_new_file("/dev/full");
-    EXPECT_EQ(full, nullptr); // exists: never opened by create_new_file
 }
 
 TEST(Files, ErrorTextNamesEveryKindOfNumber)
